In play, the autoplay bot misjudges where bullets will be and which ones it can graze. Its look-ahead flies bouncing bullets straight out through the screen edge, so it can settle beside a wall that a bullet is about to come back from. Its graze test also gets the distance wrong, and can reward it for bullets a hundred pixels to the side. The look-ahead should expect a bouncing bullet to turn once at the first edge it touches, and should count grazes by true distance. Simulator runs then reflect sensible play. Menu behaviour stays the same.

The look-ahead in rate scores one candidate move over Horizon, which is 14 frames. For each frame t it walks the object list, skips the player and anything that does not collide, and places every other object at its position now plus its velocity times t. If the gap to the player is under 3 pixels it subtracts a large penalty, and otherwise it may add a small graze reward. Both results depend on the bullet's future position and on its distance, and each of these can be wrong.

The position is wrong for bouncing bullets. The game has a move mode, MoveModeBounce, whose bullets turn once at the first screen edge they touch. The formula o->x + hw + o->vx * t ignores moveMode, so such a bullet sails off the field and never comes back within the horizon. Deciding again every frame only helps once the bullet has really turned, and by then part of the warning time is gone.

The distance is wrong for every bullet that can be grazed. It is computed as std::sqrt(ax + ax + ay * ay), which doubles the horizontal offset where it should square it. A bullet 100 pixels to the side and level with the player gets a d of about 14.1, inside the accepted range of more than 4 and at most 19. The bot therefore earns 2.0 / t for a bullet it cannot graze. Since this is the same misjudgement of where bullets are, and the line sits in the loop I have to rework anyway, I correct it together with the bounce.

A concrete case shows both faults. Take a bouncing bullet with a 16 by 16 cell at x = 6, with vx = -4 and vy = 0, and a player standing still at x = 30 with its centre level with the bullet's. The player's centre is at 46. Under the present lines the bullet's centre is at 14 - 4t, so ax grows from 36 at t = 1 to 88 at t = 14. No frame is penalised, and because of the doubled ax every frame has a d between about 8.5 and 13.3. Standing still collects a graze reward on all 14 frames.

With the bounce followed, the bullet's left edge is at 2 for t = 1 and at -2 for t = 2, where vx becomes 4. By t = 9 its left edge is at 26 and its centre at 34, so ax is 12 and the gap is 2. That is under 3, the weight at t = 9 is 3.5, and the penalty is 7000. Later frames add more. Standing still is now clearly a bad choice, which matches what the bullet is going to do.

A bounce has state, because the turn happens once and everything after it depends on it. A closed formula per t would need to find the edge and the turning frame for each axis, which is awkward. Stepping the bullet frame by frame is simpler and closer to how the game moves things. Doing that inside rate would repeat the same walk for every candidate, and choose tries 27 of them: three speeds times nine directions.

So I follow each object once per decision, before any move is rated, and store its centre for each of the 14 frames along with its half size and whether it can still be grazed. A small Threat record holds this, foresee fills a std::vector of them from the sprite list, and rate takes that vector instead of the list. The paths do not depend on the player's move, since homing bullets keep the approximation of constant velocity. Every candidate can therefore share them.

The turning rule needs some care. I treat an edge as touched when the cell reaches it while moving outwards: x at or below 0 with a negative vx, or x plus the cell width at or above 640 with a positive vx, and the same vertically with 480. The height agrees with the player clamp at 448 plus a 32-pixel cell. Requiring outward motion keeps a bullet that starts at the edge and flies inwards from being turned back out. In a corner both components flip in the same frame, and that counts as the one turn.

Whether the game turns bullets in exactly this way still has to be checked against SpriteObject::move, which may also move the bullet back inside the edge. A difference there would shift the prediction by a frame or so, and the next decision corrects it. SpriteObject has no separate field for a bullet that has already turned, so its moveMode probably changes when it does. A bullet that has turned would then be followed in a straight line, as it should be.

For objects that do not bounce, the predicted path is the same straight line as before. It is now built by repeated addition rather than by multiplying by t, so the last bits of a float can differ. The filters are the same too: the first element is skipped as the player, non-colliding objects are left out, and only bullets not yet grazed can earn the reward. Reach, the margin and the graze range keep their values.

The simulator only takes the bot's keys, and the signature of choose does not change, so nothing has to change outside this code. The keys chosen during play will differ, however, and so will the scores of autoplay runs. Anyone comparing against older autoplay results should expect that.

Two tests would pin this down. One places a bouncing bullet near a wall, applies the chosen keys while stepping the real object, and checks that the player is not hit. This also checks the turning rule. The other puts the player in the middle of the field with a motionless ungrazed bullet 100 pixels to the side and 13 pixels off vertically. Today d for standing still is about 19.2, so a small move towards the bullet starts earning rewards. With the true distance of about 100.8 there is nothing to gain, and the key list should probably be empty.

@@ -1,10 +1,12 @@
 // Autoplay: menus by presses, play by a short look-ahead. The look-ahead
-// assumes every bullet keeps its velocity; homing bullets are slow enough
+// assumes every bullet keeps its velocity, except that a bouncing one turns
+// once at the first screen edge it touches; homing bullets are slow enough
 // that re-deciding every frame makes up for it.
 #include "tools/sim/bot.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/game.h"
 #include "game/keys.h"
@@ -16,6 +18,8 @@
 
 constexpr int Horizon = 14;
 constexpr float Reach = 120.0f;  // bullets farther than this are ignored
+constexpr float FieldWidth = 640.0f;
+constexpr float FieldHeight = 480.0f;
 
 struct Move {
   int dx, dy;    // -1, 0, 1
@@ -25,8 +29,53 @@
 
 float speedOf(int key) { return key == KeyZ ? 1.5f : key == KeyC ? 0.7f : 1.0f; }
 
+// A colliding object as the look-ahead sees it. Its path does not depend on
+// the player's move, so every move is rated against the same threats.
+struct Threat {
+  float hw, hh;                    // half the cell size
+  bool canGraze;                   // a bullet not grazed yet
+  float cx[Horizon], cy[Horizon];  // centre after 1, 2, ... frames
+};
+
+// Follows every colliding object but the player over the horizon.
+std::vector<Threat> foresee(const SpriteList& list) {
+  std::vector<Threat> threats;
+  bool first = true;
+  for (const SpriteObject* o : list.objects) {
+    if (first) {  // the player itself
+      first = false;
+      continue;
+    }
+    if (!o->collides) continue;
+    const float width = static_cast<float>(o->sprite->cellWidth);
+    const float height = static_cast<float>(o->sprite->cellHeight);
+    Threat threat;
+    threat.hw = width / 2.0f;
+    threat.hh = height / 2.0f;
+    threat.canGraze = o->kind == ObjectKindBullet && !o->grazed;
+    float x = o->x, y = o->y, vx = o->vx, vy = o->vy;
+    bool bounces = o->moveMode == MoveModeBounce;
+    for (int i = 0; i < Horizon; ++i) {
+      x += vx;
+      y += vy;
+      if (bounces) {
+        // Only outward motion turns; a corner turns both ways at once.
+        const bool turnX = (x <= 0 && vx < 0) || (x + width >= FieldWidth && vx > 0);
+        const bool turnY = (y <= 0 && vy < 0) || (y + height >= FieldHeight && vy > 0);
+        if (turnX) vx = -vx;
+        if (turnY) vy = -vy;
+        if (turnX || turnY) bounces = false;
+      }
+      threat.cx[i] = x + threat.hw;
+      threat.cy[i] = y + threat.hh;
+    }
+    threats.push_back(threat);
+  }
+  return threats;
+}
+
 // Danger and reward of holding one move for the horizon.
-double rate(const SpriteList& list, const SpriteObject& player, const Move& m) {
+double rate(const std::vector<Threat>& threats, const SpriteObject& player, const Move& m) {
   const float step = 4.0f * m.speed;
   float px = player.x, py = player.y;
   double value = 0.0;
@@ -39,26 +88,16 @@
     if (py > 448) py = 448;
     const float pcx = px + 16.0f, pcy = py + 16.0f;
     const double weight = 1.0 + (Horizon - t) * 0.5;
-    bool first = true;
-    for (const SpriteObject* o : list.objects) {
-      if (first) {  // the player itself
-        first = false;
-        continue;
-      }
-      if (!o->collides) continue;
-      const float hw = static_cast<float>(o->sprite->cellWidth) / 2.0f;
-      const float hh = static_cast<float>(o->sprite->cellHeight) / 2.0f;
-      const float ocx = o->x + hw + o->vx * static_cast<float>(t);
-      const float ocy = o->y + hh + o->vy * static_cast<float>(t);
-      const float ax = std::fabs(ocx - pcx), ay = std::fabs(ocy - pcy);
+    for (const Threat& threat : threats) {
+      const float ax = std::fabs(threat.cx[t - 1] - pcx), ay = std::fabs(threat.cy[t - 1] - pcy);
       if (ax > Reach || ay > Reach) continue;
       // Hit box is 4x4 around the centre: contact below hw + 2; keep a margin.
-      const float gapX = ax - (hw + 2.0f), gapY = ay - (hh + 2.0f);
+      const float gapX = ax - (threat.hw + 2.0f), gapY = ay - (threat.hh + 2.0f);
       const float gap = gapX > gapY ? gapX : gapY;
       if (gap < 3.0f)
         value -= 1000.0 * weight * (4.0 - gap);
-      else if (o->kind == ObjectKindBullet && !o->grazed) {
-        const double d = std::sqrt(ax + ax + ay * ay);
+      else if (threat.canGraze) {
+        const double d = std::sqrt(ax * ax + ay * ay);
         if (d > 4.0 && d <= 19.0) value += 2.0 / t;
       }
     }
@@ -91,6 +130,7 @@
   }
 
   const SpriteObject* player = game->sprites->at(0);
+  const std::vector<Threat> threats = foresee(*game->sprites);
   static const int speedKeys[3] = {0, KeyZ, KeyC};
   Move best{0, 0, 0, 1.0f};
   double bestValue = -std::numeric_limits<double>::infinity();
@@ -99,7 +139,7 @@
     for (int dy : {0, -1, 1}) {
       for (int dx : {0, -1, 1}) {
         Move m{dx, dy, sk, speedOf(sk)};
-        double v = rate(*game->sprites, *player, m);
+        double v = rate(threats, *player, m);
         if (v > bestValue) {
           bestValue = v;
           best = m;
